While purgeStaleModels looks for stale models, it queries the file system for every idle entry with the cache lock held, and it deletes the dropped models under that lock too. With many idle models or a slow disk, requests for cached models wait until this is finished. The spelling cleanup that follows has a related flaw: it can throw away a spelling that a request has just pointed at a new file.

A purge should not make requests wait for its file checks or for the deletion of models, and it should leave alone whatever requests have renewed meanwhile. Which idle models count as stale stays the same.

purgeStaleModels takes lock_ and walks entries_. For each entry with a use count of 0 it calls regularFileTime, which does a stat on the model file. The lock is held for the whole walk, so the time it is held grows with the number of idle models and with the slowness of the file system they live on. A stat on a network folder that has stopped answering can take very long, and here it takes the cache lock with it.

That matters because both maps are used under lock_, so even a request for a model that is already loaded and unrelated to the slow file has to wait. The header says the lock is held for lookups and loads only, and the cleaner calls this function once a period, so the present walk contradicts the intended use of the lock. forgetMovedSpellings already does better: it copies spellings_ under the lock and resolves the paths without it, with a comment that requests go on meanwhile.

The erase adds to the time under the lock. Erasing an entry destroys its unique_ptr, and the entry owns its model, so all pages, links and scripts of a large application are freed while requests wait. Nobody needs the lock for that once the entry has left the map with no uses.

I follow the pattern of forgetMovedSpellings and split the purge into three steps. The first step notes the path and recorded modification time of each idle entry under the lock. The second compares those notes with the disk, without the lock. The third takes the lock again and removes the entries that turned out to be stale.

The price of this split is that the notes can be out of date by the third step, so the third step must not trust them blindly. An entry may have been taken into use, and then it has to stay, exactly as an entry in use stays today. It may also have gone, for example because another purge ran at the same time, so a lookup that finds nothing is simply skipped. Finally, it may have been replaced by a forced reload, which puts a fresh entry under the same path.

For the replaced entry I compare its modification time with the one I noted. Suppose a model was loaded at time 200 and its file now has time 100. The present code sees 100 against 200 and erases the idle entry within one locked walk. The new code notes 200, finds 100 on disk, and drops the entry if it is still idle and still carries 200. If a forced reload has meanwhile replaced it with an entry carrying 100, the times differ and the fresh model stays.

Comparing the time found on disk with whatever time the entry carries in the third step would be wrong. If the file had time 250 when I checked it and was then saved again and reloaded at 300, that comparison would throw out the newest model. The comparison with the noted time does not. One harmless case remains: if the file is briefly missing during the check, then comes back with its old time and is reloaded, the entry looks unchanged and is dropped. The cost is one extra load on the next request.

I considered holding the lock per entry, releasing it between stats, but each stat would still block requests, and a single hanging file is enough to cause the trouble. Noting only idle entries keeps the number of stats as it is now. An entry that is in use during the first step and becomes idle before the third waits for a later run, which fits the existing rule that a model in use stays until a run finds it idle.

To free the models outside the lock, I move their map nodes into a local map of the same type with extract. That map is declared before the CacheLock, so it is destroyed after the lock has been given back. Moving a node needs no allocation, so running out of memory in the middle of the third step is not a concern. The entry's destructor probably needs nothing from the lock, since use counts are the part that changes under it, but that is worth a look.

The spelling cleanup has the same kind of gap in its last step. It collects only the requested paths that have moved and later erases them by path alone. Take a link that led to a.htm when spellings_ was copied and has since been pointed at b.htm. If a forced request for the link stores b.htm before the cleanup takes the lock again, the present code still erases the link's spelling, although it is now right. No wrong model is served, but the next request has to resolve the path again for nothing. I therefore keep the old canonical path next to each moved spelling and erase only when the map still holds that value. With the link now leading to b.htm, the comparison with a.htm fails and the spelling survives.

The staleness rule itself does not change: a missing file, something that is no regular file, or any difference in time counts, including an older time. I move that test into a small helper next to regularFileTime and keep its explanation there. forgetFolders still runs first and the spelling cleanup last, after the stale entries have left the map, so spellings that lead to no entry are still removed in the same run. The comment at the top of the file gains a sentence on why the results of a purge are checked again.

For a single thread the outcome must match today's: an idle model with a changed or missing file goes, an unchanged one stays, and one in use stays until it is released and purged again. A test should pin down those three cases. The interleavings are harder to force, but running purges in a loop against forced reloads and ordinary requests, ideally under a thread sanitizer, exercises the second look under the lock.

@@ -3,12 +3,15 @@
  * that. A request first tries its own spelling, which leads through spellings_ to a canonical path
  * and on to entries_; failing that, the path is resolved, then looked up or loaded. Both maps are
  * used under lock_. The caller gets an entry with one use taken and must release it, because a
- * purge or forced reload drops an entry only at a use count of 0.
+ * purge or forced reload drops an entry only at a use count of 0. A purge looks at the disk without
+ * the lock, so it applies what it found only to entries and spellings that are still as it saw
+ * them.
  */
 #include "CFSModelCache.h"
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "CFSModelEntry.h"
@@ -42,6 +45,19 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   modificationTime = status.st_mtime;
   return true;
+}
+
+// An idle entry as a purge saw it under the lock.
+struct IdleModel {
+  std::string path;
+  std::time_t modificationTime;
+};
+
+// Any difference counts, so a file put back with an older time is stale too: loaded at 200 and now
+// at 100, it goes.
+bool isStale(const IdleModel& model) {
+  std::time_t modificationTime = 0;
+  return !regularFileTime(model.path, modificationTime) || modificationTime != model.modificationTime;
 }
 
 }  // namespace
@@ -143,29 +159,51 @@
     known = spellings_;
   }
   // Resolved without the lock: requests go on meanwhile.
-  std::vector<std::string> moved;
+  std::vector<std::pair<std::string, std::string>> moved;
   for (const auto& [path, canonical] : known) {
     std::string now;
-    if (!UFSModelPath::resolve(path, now) || now != canonical) moved.push_back(path);
+    if (!UFSModelPath::resolve(path, now) || now != canonical) moved.emplace_back(path, canonical);
   }
   CacheLock guard(lock_);
-  for (const std::string& path : moved) spellings_.erase(path);
+  // A request may have stored the new canonical path meanwhile: such a spelling is right again and
+  // stays.
+  for (const auto& [path, canonical] : moved) {
+    const auto spelling = spellings_.find(path);
+    if (spelling != spellings_.end() && spelling->second == canonical) spellings_.erase(spelling);
+  }
   for (auto it = spellings_.begin(); it != spellings_.end();)
     it = entries_.count(it->second) == 0 ? spellings_.erase(it) : std::next(it);
 }
 
 void CFSModelCache::purgeStaleModels() {
   UFSModelPath::forgetFolders();
+  // A model in use stays until a run finds it idle.
+  std::vector<IdleModel> idle;
   {
     CacheLock guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      std::time_t modificationTime = 0;
-      // Any difference counts, so a file put back with an older time is stale too: loaded at 200
-      // and now at 100, it goes. A model in use stays until a run finds it idle.
-      const bool stale = it->second->getUseCount() == 0 &&
-                         (!regularFileTime(it->first, modificationTime) ||
-                          modificationTime != it->second->getModificationTime());
-      it = stale ? entries_.erase(it) : std::next(it);
+    for (const auto& [path, entry] : entries_) {
+      if (entry->getUseCount() == 0) idle.push_back({path, entry->getModificationTime()});
+    }
+  }
+  // Checked without the lock: a slow disk holds up the purge, not the requests.
+  std::vector<IdleModel> stale;
+  for (const IdleModel& model : idle) {
+    if (isStale(model)) stale.push_back(model);
+  }
+  {
+    // Declared before the guard, so the models are deleted after the lock is given back.
+    Entries dropped;
+    CacheLock guard(lock_);
+    for (const IdleModel& model : stale) {
+      const auto found = entries_.find(model.path);
+      if (found == entries_.end()) continue;
+      // Since the check a request may have taken the entry, or a forced reload replaced it by one
+      // with another time.
+      if (found->second->getUseCount() != 0 ||
+          found->second->getModificationTime() != model.modificationTime) {
+        continue;
+      }
+      dropped.insert(entries_.extract(found));
     }
   }
   forgetMovedSpellings();
